The reference arithmetic that mixes two pixels by a 0..256 weight is written out twice in the TrailZoom tests, so a correction to one copy could miss the other. Both bit-for-bit checks should rest on one definition, with their expected values unchanged.

The row-blending test compares `TrailZoom::blendRowByPixel` with a blend done by `juce::PixelARGB`, and for that it needs the mixed pixel first. It computes `mixed` with an inline loop over the four 8-bit channels. Further down, `channelMix` holds the same loop, with the weight called `f` instead of `fraction`. The two copies exist because `channelMix` is defined beside `sampleAt`, after the test that has the inline loop, so that test cannot call it. If the rounding rule ever changes, somebody has to find both copies, and a missed one leaves two tests with different ideas of the correct result.

I move `channelMix` up among the shared helpers, next to `struct Difference`, and let the row test call it. Forward-declaring it at the top would also work, but it would separate the declaration from the body for no benefit. Calling `TrailZoom::blendRowByPixel` to get the mixed pixel is not an option, because it is the code under test and the reference has to stay independent of it. I also rename the parameter from `f` to `fraction`, the name `TrailZoom` itself uses, and add a short comment saying whose weight it is.

The arithmetic is identical, so the expected values do not move. For channel values 10 and 21 with `fraction` 128, the inline loop gives (10 * 128 + 21 * 128 + 128) >> 8, which is 16, and `channelMix` gives 16 as well. At the ends of the range, `fraction` 0 returns the channel of `a` and 256 returns that of `b`, in both forms. The largest sum for one channel is 255 * 256 + 128, which fits easily in a `juce::uint32`.

No new test is needed, since this only concerns how the expected values are produced. The row test's comparison with `theirs.getNativeARGB()` keeps pinning the rounding, now through the shared helper. `sampleAt` stays where it is.

@@ -28,6 +28,16 @@
     for (int k = 0; k < w * h / 8; ++k)
         image.setPixelAt (random.nextInt (w), random.nextInt (h), juce::Colour ((juce::uint32) random.nextInt()));
     return image;
+}
+
+// Two pixels mixed channel by channel, rounded: `fraction` (0..256) is the
+// weight of b.
+juce::uint32 channelMix (juce::uint32 a, juce::uint32 b, juce::uint32 fraction)
+{
+    juce::uint32 mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        mixed |= ((((a >> shift) & 0xffu) * (256u - fraction) + ((b >> shift) & 0xffu) * fraction + 0x80u) >> 8) << shift;
+    return mixed;
 }
 
 struct Difference
@@ -188,9 +198,7 @@
         const auto fade = i % 2 == 0 ? 0u : pixel();
         auto ours = under;
         TrailZoom::blendRowByPixel (&ours, &a, &b, fraction, 1, fade);
-        juce::uint32 mixed = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            mixed |= ((((a >> shift) & 0xffu) * (256u - fraction) + ((b >> shift) & 0xffu) * fraction + 0x80u) >> 8) << shift;
+        const auto mixed = channelMix (a, b, fraction);
         auto toPixel = [] (juce::uint32 v)
         {
             return juce::PixelARGB ((juce::uint8) (v >> 24), (juce::uint8) (v >> 16), (juce::uint8) (v >> 8), (juce::uint8) v);
@@ -247,14 +255,6 @@
         return { juce::jmax (0, size - 2), size > 1 ? 256u : 0u };
     return { fixed >> 8, (juce::uint32) (fixed & 255) };
 }
-
-juce::uint32 channelMix (juce::uint32 a, juce::uint32 b, juce::uint32 f)
-{
-    juce::uint32 mixed = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        mixed |= ((((a >> shift) & 0xffu) * (256u - f) + ((b >> shift) & 0xffu) * f + 0x80u) >> 8) << shift;
-    return mixed;
-}
 } // namespace
 
 TEST (TrailZoom, EveryPixelIsTheBilinearSampleLaidOverAsTheRendererBlends)
